The tests of the notice shown when no contract can send a payment file cover closing it with the mark box ticked, and they check only that the marked name exists. They should also require that the old name is gone, and that closing without the mark leaves the file and the clipboard path alone, since a wrong rename makes an unsent payment look sent.

The existing test NoContractNoticeCopiesThePathAndMarksOnRequest closes the notice with Escape and then asks whether file + ".old" exists. That proves a marked name appeared, but not that the file was renamed. An implementation that copied the file would leave both "Lohn 2025[duzazore](x).DTA" and "Lohn 2025[duzazore](x).DTA.old" in the folder and still satisfy that check. The opposite outcome, closing with the box clear, is not what this test exercises: its own comment says that the file exists because closing with the box ticked renames it.

I want the box to decide the file's fate in both directions. For the ticked case, one further check that file no longer exists is enough, placed beside the check for the new name. For the clear case I prefer a separate test over extending the present one, because the file there has already been renamed by the end, and a separate test name says directly which rule broke.

There are two ways to reach Escape with a clear box: the user never touches it, or ticks it and then changes their mind. The second matters because a dialog that remembered the tick but ignored its removal would rename the file anyway. A loop over tickedOnce covers both with a fresh CZavNoContractState and dialog each time, on the same file, which must survive both rounds. With "Lohn 2025.DTA", each round expects that name to exist, "Lohn 2025.DTA.old" not to exist, the result to be kClose, and the clipboard to hold the path followed by "\r\n".

CZavNoContractState documents that End gives an empty text when the clipboard stays as it was, so the clipboard check also guards against that empty text being copied over the path. I also check that the box starts clear, since otherwise the untouched round would not test what it claims. I leave the "Liste des contrats" button out: its control id in the dialog would still have to be checked, and Escape is already the way the existing test closes the notice.

@@ -172,6 +172,28 @@
     Shot(dialog, Name("zav-129-refused"));
 }
 
+TEST_P(ContractsDlgTest, NoContractNoticeLeavesAnUnmarkedFileAsItWas)
+{
+    const std::string file = norvale::testing::MakeTestFolder("payments") + "/Lohn 2025.DTA";
+    WriteFileBytes(file, "x");
+    // The box is left alone first, then ticked and cleared again: neither marks the file.
+    for (const bool tickedOnce : {false, true}) {
+        SCOPED_TRACE(tickedOnce);
+        zav::CZavNoContractState state(file);
+        CZavNoContractDlg dialog(state, nullptr);
+        dialog.show();
+        auto* box = Control<QCheckBox>(dialog, zav::CZavNoContractState::kMarkBox);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(tickedOnce);
+        box->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), zav::CZavNoContractState::kClose);
+        EXPECT_TRUE(zavtest::PathExists(file));
+        EXPECT_FALSE(zavtest::PathExists(file + ".old"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(file + "\r\n"));
+    }
+}
+
 TEST_P(ContractsDlgTest, NoContractNoticeCopiesThePathAndMarksOnRequest)
 {
     // The file really exists because closing the notice with the box ticked renames it.
@@ -189,6 +211,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), zav::CZavNoContractState::kClose);
     EXPECT_TRUE(zavtest::PathExists(file + ".old"));
+    EXPECT_FALSE(zavtest::PathExists(file)) << "renamed, not copied";
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(file + ".old\r\n"));
 }
 
